A calibration CSV exported with the second and third extra values but without the first loads back shifted: the second extra lands in the extra value, the third in the second. Loading such a file should restore each value to its own group. Other files should load as today.

BuildCSVText starts with target and source, appends calg_Extra when aAddExtraValue is set, and appends calg_Extra2 and calg_Extra3 when aAddAllExtraValues is set. The two flags are independent, so the second extra can stand in the third column. LoadFromCSVFile has one fixed order in fieldGroups, namely target, source, extra, second extra, third extra, and the writer's comment confirms that columns are assigned by position, not by title. The combination with only the later extras is therefore written correctly but read one group too early.

Take a point with target 10, source 4, second extra 7.5 and third extra 2, saved without the extra value. Its line is "10,0000;4,0000;7,5000;2,0000". With the present order, 7.5 becomes the extra value and 2 becomes the second extra. With the new order, 7.5 goes to calg_Extra2 and 2 to calg_Extra3, and the extra value gets no column. If the same point is saved with both flags and an extra value of 1, the third title starts with "Extra value", so the order stays as it is now.

The title line already carries the missing information, so the stored format does not need to change. I could map every column by its title, but then files with reordered or hand-written titles would start to load differently, and a semicolon inside a unit text would shift the titles. I only check whether the third title starts with "Extra2 value", ignoring letter case as the "Target value" check probably does. The alternative order still names all five groups, with calg_Extra last, so a line with five numbers loses none of them and the number of rows counted should not change.

The writer's comment has to mention this dependency, because rewording that title would bring the shift back. A test should save with aAddExtraValue false and aAddAllExtraValues true, load into a second table, and check the second and third extras as well as an extra value that is not valid. A second case with both flags set should pin the ordinary order.

@@ -301,10 +301,12 @@
     TCalTableItems_V3 *table = CalTable();
     // Columns: target first, then source, the extra, the second and third extras.
     QList<TCalValueGroup> columns{calg_Target, calg_Source};
-    // LoadFromCSVFile assigns columns by position, not by title, in the order target, source,
-    // extra, second extra, third extra; keep the two orders in step.
+    // LoadFromCSVFile assigns columns by position, in the order target, source, extra, second
+    // extra, third extra; keep the two orders in step.
     if (aAddExtraValue)
         columns.append(calg_Extra);
+    // Without the extra value the second extra moves up to the third column. The loader tells that
+    // by the title "Extra2 value" there, so that title must keep its wording too.
     if (aAddAllExtraValues)
         columns.append({calg_Extra2, calg_Extra3});
     // Indexed by group, not by column, so source stands first here although target is the first
@@ -397,8 +399,15 @@
     // read. They need setting only once because ClearItemValue leaves units alone.
     for (int g = 0; g < CalValueGroupCount; ++g)
         row.SetValueUnit(TCalValueGroup(g), table->UnitStr(TCalValueGroup(g)), table->UnitCode(TCalValueGroup(g)));
-    const TCalValueGroup fieldGroups[CalValueGroupCount] = {calg_Target, calg_Source, calg_Extra, calg_Extra2,
-                                                            calg_Extra3};
+    // A text saved with the second and third extras but without the extra value has the second extra
+    // in its third column. Only that title is looked at; any other title line keeps the usual order.
+    const bool withoutExtra = GetCSVField(lines.first(), 2)
+                                  .trimmed()
+                                  .startsWith(QLatin1String("Extra2 value"), Qt::CaseInsensitive);
+    // Both orders name all five groups, so a fifth number in a line is taken in either case.
+    const QList<TCalValueGroup> fieldGroups =
+        withoutExtra ? QList<TCalValueGroup>{calg_Target, calg_Source, calg_Extra2, calg_Extra3, calg_Extra}
+                     : QList<TCalValueGroup>{calg_Target, calg_Source, calg_Extra, calg_Extra2, calg_Extra3};
     int32_t read = 0;
     // Starts at 1 to pass over the title line, which is also why the progress total is one less
     // than the number of lines.
